The clipboard picture tests pack every block at a height of seven rows, and none of them gives the picture a drawing area that reaches past the back buffer. Please cover a single-row picture and one of the whole buffer. Also pin down that an oversized window still gives a picture of exactly the back buffer's size, because a wrong limit there would read memory outside the buffer.

PackedDibHoldsTheDrawingAreaBottomUp loops over the widths 13, 16, 1 and kBufferWidth, but height is fixed at 7 inside the loop. The buffer has nine rows, so the last two are never packed, and the shortest block a user could produce is never tried either. These heights matter because the block stores its rows bottom-up: a mistake in the row order or in the starting row can depend on the height. With one row, the first and last rows coincide. With all nine, the packing has to start from the very last row that exists.

I make the loop run over pairs of width and height. The four present widths stay at height 7, so no current case is lost, and I add kBufferWidth by 1 and kBufferWidth by kBufferHeight. In 8-bit mode a row of 21 pixels takes 24 bytes, so the present 21 by 7 case covers 168 bytes of rows. The new cases cover 24 and 216 bytes, and both keep the three padding bytes in play. A second loop over heights would also work, but it would multiply the cases and indent the whole body for little gain. The trace message has to give both numbers, since a width alone no longer identifies a case. The comment above kBufferHeight says there are more rows than the tests pack, which stops being true, so it changes as well.

The other gap is a window larger than the buffer. set_drawing_area promises to limit the area to the back buffer, and clipboard_picture_size reports the right column plus one and the bottom row plus one. A right of 499 and a bottom of 299 must therefore give 21 by 9, not 500 by 300. If that limit failed, the copy would run past the pixels. I also take areas that are one column or one row too large, because an off-by-one in either direction would show there first.

For these areas I check the size and also make the metafile, since its extents are what a pasting program uses to size the picture. I do not want to repeat the conversion to 0.01 mm, so the exactly fitting area, 20 and 8, goes first and its extents become the reference. Each larger area must then give the same xExt and yExt. This shows that the limit reaches the METAFILEPICT without tying the test to a particular display resolution. It does not show that the reference extents themselves are right, which is a separate question from the limit.

Each picture owns a metafile and a global block, so the loop deletes both on every pass. The fixture already runs each TEST_P at 8 and 32 bits, so both depths get the new cases without further setup. No program code has to change, because these cases only state what the drawing area and the packed DIB already promise.

@@ -27,7 +27,7 @@
 // 21 is no multiple of 4, so an 8-bit row of the full width gets padding: (21 + 3) & ~3 = 24
 // bytes, three of them padding.
 constexpr std::int32_t kBufferWidth = 21;
-// More rows than the 7 packed or 6 played below, so those tests read only rows that exist.
+// The tallest picture below takes all of these rows, so no test reads a row that does not exist.
 constexpr std::int32_t kBufferHeight = 9;
 
 // The parameter is the back buffer's depth in bits, 8 or 32, as the instantiation at the end gives
@@ -93,10 +93,11 @@
 };
 
 TEST_P(ClipboardPicture, PackedDibHoldsTheDrawingAreaBottomUp) {
-  // 13 is no multiple of 4: 8-bit rows get three bytes of padding.
-  for (const std::int32_t width : {13, 16, 1, kBufferWidth}) {
-    SCOPED_TRACE(width);
-    const std::int32_t height = 7;
+  // 13 is no multiple of 4: 8-bit rows get three bytes of padding. The last two sizes are a single
+  // row, which is first and last at once, and the whole buffer.
+  for (const auto& [width, height] : {std::pair{13, 7}, std::pair{16, 7}, std::pair{1, 7}, std::pair{kBufferWidth, 7},
+                                      std::pair{kBufferWidth, 1}, std::pair{kBufferWidth, kBufferHeight}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
     HGLOBAL block = make_packed_dib(state->dib_header, state->dib_bits, width, height);
     // 8-bit rows round up to a multiple of 4 (13 gives 16); 32-bit rows are 4 bytes a pixel and
     // never need padding (13 gives 52).
@@ -224,6 +225,37 @@
   EXPECT_FALSE(clipboard_picture_size(state, &width, &height));
 }
 
+// A window larger than the back buffer: the picture ends with the buffer's
+// last column and row.
+TEST_P(ClipboardPicture, PictureEndsAtTheBackBuffersEdges) {
+  // The area that fits exactly comes first; its extents are what the larger ones must give.
+  LONG fitted_x = 0;
+  LONG fitted_y = 0;
+  for (const auto& [right, bottom] :
+       {std::pair{kBufferWidth - 1, kBufferHeight - 1}, std::pair{kBufferWidth, kBufferHeight - 1},
+        std::pair{kBufferWidth - 1, kBufferHeight}, std::pair{499, 299}}) {
+    SCOPED_TRACE(::testing::Message() << right << ", " << bottom);
+    set_drawing_area(state, right, bottom);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    EXPECT_TRUE(clipboard_picture_size(state, &width, &height));
+    EXPECT_EQ(width, kBufferWidth);
+    EXPECT_EQ(height, kBufferHeight);
+    HGLOBAL block = make_clipboard_metafile(state);
+    ASSERT_NE(block, nullptr);
+    const METAFILEPICT picture = *static_cast<const METAFILEPICT*>(GlobalLock(block));
+    GlobalUnlock(block);
+    if (right == kBufferWidth - 1 && bottom == kBufferHeight - 1) {
+      fitted_x = picture.xExt;
+      fitted_y = picture.yExt;
+    }
+    EXPECT_EQ(picture.xExt, fitted_x);
+    EXPECT_EQ(picture.yExt, fitted_y);
+    DeleteMetaFile(picture.hMF);
+    GlobalFree(block);
+  }
+}
+
 // Every TEST_P runs once for each depth.
 INSTANTIATE_TEST_SUITE_P(Depths, ClipboardPicture, ::testing::Values(8, 32));
 
